The snapshot checks in the SQLite store tests look only at what readSnapshot() returns. readSnapshot() promises to read without writing anything, but no check would notice if it created a missing file, altered a saved store or touched another program's database. Extend the tests so that these cases also pin down what is on disk after the call, and that an absent file reads as zero settings. Also cover a file that is not a database: the snapshot must fail with a reason and leave the file in place for a later open(), which moves it aside.

The header describes readSnapshot() as reading the saved values without writing anything, and it serves a game that did not get the data folder's lock. That makes the absence of writes the important half of the contract, because another process may own the folder at that moment. The present checks cover the other half. They ask whether the optional is engaged, whether CurrentLevel is 4, and whether why contains "not a settings store of this game". None of them looks at the folder afterwards.

The absent file shows the gap best. Today the check is a single ASSERT_TRUE on the returned optional. Suppose readSnapshot() opened the path with a flag that creates the file, found no table and returned an empty map. The assertion would pass, and a new settings.sqlite3 would be left in the folder. With the new checks, the same behaviour fails at fs::is_empty(dir.path()). I also keep the optional in a variable and compare its size() with 0, because the comment above the call says that an absent file gives an empty map, and so far only the optional is tested.

For a store of ours, I need a moment when nobody else writes. The existing snapshot is taken while the owner has the file open, and that case has to stay, but it is a bad place to compare bytes. The store's writer thread checkpoints the WAL when nothing waits, so the main file could change between two reads for reasons unrelated to the snapshot, and the test would fail now and then. After owner.reset() the file is quiet. I therefore read its bytes there, take a second snapshot, check that CurrentLevel is still 4, and compare the bytes again.

In that closed case I compare only the main file and not the whole folder. The store is in WAL mode, and SQLite can create -wal and -shm companions even for a connection that only reads. Demanding an unchanged folder there would test SQLite's habits and not the store's promise. The settings themselves are in the main file once the last connection has closed, so those bytes are what matters.

The foreign database is different. It is made by a plain CREATE TABLE contacts(name), so it is in SQLite's default journal mode, and refusing it gives no reason for any file to appear. Here a comparison of the whole folder is right. A small helper, folderContents(), maps each file name to its bytes, so one == catches a changed file, a new file and a missing one. A plain loop over the directory would need separate code for each of those. If the first store's companions are still in the same folder, they are in both maps and do not disturb the result.

The damaged file deserves a test of its own, because this is where readSnapshot() and open() must behave differently. open() moves a damaged file aside and starts a fresh store, and a reader without the lock must not do that to the owner. The input is 5000 bytes of 0x5a followed by "not a database". The snapshot has to return an empty optional with a non-empty why, and the folder must still hold one file with the same bytes. I do not pin the wording of why, since the header promises a reason and not a text.

I finish that test by opening the store on the same path and expecting exactly one file from movedAside(). This proves that the input really is something open() treats as damage, so the earlier comparison says something. I leave out a truncated database on purpose: how much of one a snapshot can read depends on where the cut falls, and the header gives no firm answer to build an expectation on.

Byte comparisons go through EXPECT_TRUE with == and not EXPECT_EQ, so that a failure does not print whole database files into the test output. The helper needs std::map, so I include <map> directly. The existing assertions on the returned values, and the snapshot beside a live owner, keep their meaning, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace ct {
 namespace {
@@ -48,6 +49,15 @@
 // returns.
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// File name to bytes for every file in a folder without subfolders. Comparing two of these shows a
+// changed file, a new one and a missing one alike.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir))
+        contents[e.path().filename().string()] = readFile(e.path());
+    return contents;
 }
 
 // ASSERT macros need a function returning void, so a failed open is recorded with EXPECT and the
@@ -614,7 +624,10 @@
     std::string why;
     // An absent file gives an empty map, not an empty optional; the empty optional is kept for
     // failures, with the reason in why.
-    ASSERT_TRUE(SqliteStore::readSnapshot(file, why)) << "an absent file reads as empty: " << why;
+    const std::optional<ValueMap> absent = SqliteStore::readSnapshot(file, why);
+    ASSERT_TRUE(absent) << "an absent file reads as empty: " << why;
+    EXPECT_EQ(absent->size(), 0u);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "reading an absent file creates nothing";
     auto owner = openOrFail(file);
     owner->setInt("CurrentLevel", 4);
     // The snapshot reads the file, not the owner's memory, so the value has to be saved first.
@@ -624,11 +637,39 @@
     EXPECT_EQ(snap->findInt("CurrentLevel"), 4);
     owner.reset();
 
+    // Compared only now, because a live owner may checkpoint into the file at any moment. The main
+    // file alone counts: opening a database in WAL mode can create companion files.
+    const std::string saved = readFile(file);
+    snap = SqliteStore::readSnapshot(file, why);
+    ASSERT_TRUE(snap) << why;
+    EXPECT_EQ(snap->findInt("CurrentLevel"), 4);
+    EXPECT_TRUE(readFile(file) == saved) << "not one byte changed";
+
     const fs::path foreign = dir.path() / "foreign.sqlite3";
     // A valid SQLite database without our table: readable, yet it has to be refused with a reason.
     exec(foreign, "CREATE TABLE contacts(name)");
+    const auto before = folderContents(dir.path());
     EXPECT_FALSE(SqliteStore::readSnapshot(foreign, why));
     EXPECT_NE(why.find("not a settings store of this game"), std::string::npos) << why;
+    EXPECT_TRUE(folderContents(dir.path()) == before) << "refused without touching the folder";
+}
+
+// A snapshot is read by a game that does not hold the data folder's lock, so moving a damaged file
+// aside is left to open().
+TEST(SqliteStore, ASnapshotOfADamagedFileFailsAndLeavesItInPlace) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.sqlite3";
+    writeFile(file, std::string(5000, '\x5a') + "not a database");
+    const auto before = folderContents(dir.path());
+    std::string why;
+    EXPECT_FALSE(SqliteStore::readSnapshot(file, why));
+    EXPECT_FALSE(why.empty()) << "a failed read comes with a reason";
+    EXPECT_TRUE(folderContents(dir.path()) == before) << "neither moved aside nor replaced";
+
+    // The same file does count as damaged for open(), so the check above had something to catch.
+    auto s = openOrFail(file);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(movedAside(dir.path()).size(), 1u);
 }
 
 }  // namespace
